When a spot colour's index table has a base space with more channels than the spot's alternate space, the overprint build picks up the wrong colour as the solid. It finds entry 255 by counting in the alternate space's channels, so it lands on bytes from a lighter tint partway up the ramp, and the spot is mixed with a colour that is not its solid. The build should take the solid from the table's real last entry in this case. Matching spaces, tables without data and tables with fewer channels must keep giving what they give today.

SolidColour has one job: take entry 255 of the working table and turn it into the pixel that stands for the spot's solid ink. The comment above it promises exactly that. The arithmetic below does not always deliver it, because the offset of each byte is channels * kSolidEntry + j, where channels is the channel count of the spot's alternate space.

That formula is right only if an entry is as wide as the alternate space. The table lays its entries out by its own base space, and GetIndexTable answers 256 times that space's channel count. The spot has separate setters for the alternate space and for the index table, and the table has its own SetBaseSpace, so nothing in those interfaces keeps the two spaces in step. When their channel counts differ, the multiplier and the real stride differ as well.

The direction of the mismatch matters. If the table has fewer channels than the alternate space, the computed offset falls past the written bytes, the offset < written test fails, and the byte stays 0. The existing comment describes that outcome as intended. If the table has more channels, the computed offset falls inside the written bytes, so the test passes and the function returns bytes from the middle of the ramp without any sign of trouble. That second case is the bug.

Take an alternate space of RGB with a CMYK table. The table answers 1024, so written is 1024, and channels is 3. The loop reads offsets 765, 766 and 767. With four bytes per entry, entry 191 starts at offset 764, so these are the second, third and fourth bytes of entry 191. If entry 191 holds 0, 150, 75, 0 and entry 255 holds 0, 200, 100, 0, the present code returns 150, 75, 0. That is the wrong tint, and it is also shifted by one channel. Reading from offset 1020 gives 0, 200, 100, which are the leading bytes of the entry the comment talks about.

A gray alternate space with an RGB table goes wrong in the same way. The table answers 768, channels is 1, and the single offset is 255, which is the first byte of entry 85. If the red byte runs evenly from 255 at entry 0 down to 0 at entry 255, the present code picks 170 where the solid holds 0. With a stride of 3 the offset becomes 765, and the byte read is 0.

So the stride has to come from the table. I could call ChannelCount on the table's GetBaseSpace, but the table's answer already carries the number: it is 256 times the channel count when the table wrote, and a small channel count or 0 when it did not. Dividing the answer by the number of entries gives the width of an entry, and it gives 0 for each of the answers that mean nothing was copied. This takes the width from the same call that filled the buffer, so the two cannot disagree, and the separate check for answers below 256 is no longer needed.

I want that width to travel with the bytes. A small file-local struct, CopiedRamp, holds the buffer and its channels, and CopyRamp fills it from a table. A second helper, SolidEntryBytes, takes the leading bytes of the solid entry. SolidColour then only has to name the alternate space, ask for as many bytes as that space has channels, and pass the result through PackXYZ for an XYZ spot as it does now. Both counts are then visible under separate names, which is what the single variable channels hides today.

One alternative is to fail the build when the two spaces disagree. I decide against it, because a build with such a spot can succeed today, and Run is documented to fail when an engine call fails or a profile has no process profile. A new cause of failure would surprise callers more than a corrected colour. Another alternative is to convert the entry from the table's base space to the alternate space, but that needs a profile for the base space, and the spot offers one only for its alternate space.

Taking the first bytes of a wider entry is still an interpretation. The first three CMYK bytes do not become meaningful RGB values just because they come from the right entry, and I don't claim they do. What the change guarantees is narrower: the bytes come from the solid entry and start at its first channel, which is what the comment on SolidColour already says in its first words. I reword that comment so that it also says the further bytes are left out.

The cases that give zeros today have to keep doing so. For a table with fewer channels, SolidEntryBytes returns the zeroed pixel as soon as ramp.channels is below count. A gray table under a CMYK alternate space answers 256. The present offsets start at 1020, so all four bytes are 0, and under the new code the width is 1 against a count of 4, so they are 0 again. Without that early return, the new stride would start filling C from the gray byte, which is a different behaviour that nobody asks for.

A table without data that answers 3 gives a width of 3 / 256, which is 0, and the same early return applies to any alternate space with channels. An alternate space with no channels gives a count of 0, so nothing is copied and the pixel stays 0, as it does now. When the widths match, kSolidEntry * ramp.channels is the same product as before, so a Lab table under a Lab alternate space is still read from offset 765.

The bounds hold as well. The answer is still capped at kTableBufferSize, so the width is at most 4, and the last byte read is at most offset 1023 in a buffer of 1024. The pixel has room for 8 bytes, and a static_assert ties the widest possible entry to that size. I also express kTableBufferSize and kSolidEntry through a new kRampEntries constant, since the division, the buffer size and the last entry all depend on the same 256.

Around this, little moves. MergeSpot still calls SolidColour at the same point, after table_ is set and before the conversion transform is made, so the sequence of engine calls there is untouched. I add a short comment at that call, because the pixel belongs to the alternate space even when the table does not, and that is easy to misread. Since the file now names TAVTable itself, it should include model/table.h directly and not rely on another header for it.

A test can pin this down through an engine double that records the source pixel given to ApplyTransform. The main case is a CMYK table under an RGB alternate space, with entries 191 and 255 clearly different, expecting the first three bytes of entry 255. An RGB table under a gray space covers a second stride. Beside these, a matching pair, a gray table under CMYK and a table without data should show that their pixels stay as they are. An XYZ alternate space with a CMYK table is worth adding too, because its bytes still go through PackXYZ after the read.

@@ -5,6 +5,7 @@
 
 #include "engine/engine_client.h"
 #include "model/color_space.h"
+#include "model/table.h"
 #include "tav/codes.h"
 #include "transform/engine_calls.h"
 #include "transform/reference_gray_profile.h"
@@ -12,10 +13,19 @@
 namespace tav {
 namespace {
 
-// Room for 256 entries of at most four channels.
-constexpr uint32_t kTableBufferSize = 1024;
+// Entries in a tint ramp.
+constexpr uint32_t kRampEntries = 256;
+// Room for a whole ramp of at most four channels.
+constexpr uint32_t kTableBufferSize = kRampEntries * 4;
 // The tint-ramp entry that holds the solid colour.
-constexpr uint32_t kSolidEntry = 255;
+constexpr uint32_t kSolidEntry = kRampEntries - 1;
+
+// A tint ramp as its table copied it out. The entries follow one another, each with one byte
+// per channel of the table's base space, which need not be the spot's alternate space.
+struct CopiedRamp {
+    std::array<uint8_t, kTableBufferSize> bytes{};
+    uint32_t channels = 0;  // bytes per entry; 0 when the table copied nothing
+};
 
 // The ramp holds XYZ as bytes of value x 255, but the engine reads an "XYZ " solid colour in
 // "PXYZ" packing, 16-bit words of value x 32768. Handing it the bytes as they are would
@@ -27,6 +37,26 @@
     static_assert(sizeof(words) == kSolidPixelBytes);
     std::memcpy(packed.data(), words, sizeof(words));
     return packed;
+}
+
+// Copies the table's ramp out. The table answers a byte count (256 x channels) when it wrote, a
+// channel count or 0 when it did not, so the answer also tells how wide an entry is.
+CopiedRamp CopyRamp(const TAVTable& table) {
+    CopiedRamp ramp;
+    const uint32_t answer = table.GetIndexTable(ramp.bytes.data());
+    ramp.channels = std::min(answer, kTableBufferSize) / kRampEntries;
+    return ramp;
+}
+
+// The first `count` bytes of the ramp's solid entry, followed by zeros. The entry is found by the
+// ramp's own width, not by `count`. A ramp with entries narrower than `count` gives only zeros.
+std::array<uint8_t, kSolidPixelBytes> SolidEntryBytes(const CopiedRamp& ramp, uint32_t count) {
+    static_assert(kTableBufferSize / kRampEntries <= kSolidPixelBytes);
+    std::array<uint8_t, kSolidPixelBytes> solid{};
+    if (ramp.channels < count) return solid;
+    const auto entry = ramp.bytes.begin() + kSolidEntry * ramp.channels;
+    std::copy_n(entry, count, solid.begin());
+    return solid;
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
     HeldReference alternate(HeldReference::Kind::Profile);
     if (!alternate.Took(profile_.GetProcessProfileData(alternate.Out()))) return false;
     table_ = spot_.GetIndexTable();
+    // One pixel of the alternate space, even when the table's base space is another one.
     const std::array<uint8_t, kSolidPixelBytes> solid = SolidColour();
 
     HeldReference conversion(HeldReference::Kind::Transform);
@@ -123,22 +154,13 @@
     return true;
 }
 
-// Entry 255 of the working table, one byte per channel of the spot's alternate space. A byte
-// that the table did not write (a table without data, or of a space with fewer channels than
-// the alternate space) reads as 0.
+// Entry 255 of the working table, one byte per channel of the spot's alternate space. When the
+// table's base space has more channels than that, the further bytes of the entry are left out.
+// A table without data, or of a space with fewer channels than the alternate space, reads as 0.
 std::array<uint8_t, kSolidPixelBytes> OverprintBuild::SolidColour() const {
-    std::array<uint8_t, kTableBufferSize> buffer{};
-    const uint32_t answer = table_.GetIndexTable(buffer.data());
-    // The table answers a byte count (256 x channels) when it wrote, a channel count or 0 when it did not.
-    const uint32_t written = answer >= 256 ? std::min(answer, kTableBufferSize) : 0;
-
-    std::array<uint8_t, kSolidPixelBytes> solid{};
-    const uint32_t channels = ChannelCount(spot_.GetAlternateSpace());
-    for (uint32_t j = 0; j < channels; ++j) {
-        const uint32_t offset = channels * kSolidEntry + j;
-        if (offset < written) solid[j] = buffer[offset];
-    }
-    return spot_.GetAlternateSpace() == kSpaceXYZ ? PackXYZ(solid) : solid;
+    const uint32_t space = spot_.GetAlternateSpace();
+    const std::array<uint8_t, kSolidPixelBytes> solid = SolidEntryBytes(CopyRamp(table_), ChannelCount(space));
+    return space == kSpaceXYZ ? PackXYZ(solid) : solid;
 }
 
 }  // namespace tav
